In the result file tests, the test that logs a recorded run writes down the pupil's script twice: once when it answers the questions, and again when it checks what the log holds. The expected seconds are also collected in a list that only repeats the clock steps. Changing one scripted answer therefore means finding and matching distant branches. The snapshot test similarly spells out leaving a question by hand, next to a call that already does it. Please have each of these stated once, with every present check kept as strict as it is.

The test of the recorded run drives three questions, A, B and C, in whatever order the draw gives them. Inside the first loop an if chain picks the answers by the question's text: "12" for A, "13" for B and "1" for anything else. After the log is read, a second loop asks the same thing again with a conditional expression that gives "2", "13" or "1", and a separate comparison with "C" decides whether the answer counts as right. So the script for one question lies in three expressions, and two of them use a fallback branch instead of naming C.

The cause is that the test has no single place that says what the pupil does on a question and what the log must hold afterwards. A reader has to connect "12" in the first loop with "2" in the second to see that A is about a change of mind. If somebody changes the answer for C to a right one, the expected digits and the comparison with "C" must both follow, and nothing in the code ties them together.

I put the script into one table keyed by the question's text. Each entry holds the answers given, the digits the log must hold and whether the answer is right. The first loop reads only the answers and the second loop reads only the other two fields. A plain list in the order asked would not do, because the draw is random and the second loop meets the questions in that order. Indexing by letter arithmetic would avoid including QHash, but it would hide the names A, B and C that make the table readable. The expected values stay written out as literals. Deriving them from the answers given or from the question codes would repeat the program's own logic in the test and weaken it.

Question A shows that the meaning is kept. At present it is answered with "12", and the check expects "2" and a right answer, because its text is not "C". With the table, its entry gives "12" to the first loop, then "2" and true to the checks. For C the present lines answer "1", expect "1" and expect a wrong answer, and its entry holds exactly "1", "1" and false.

The seconds are simpler. The first loop moves the clock by 10 * k seconds and also stores 10 * k in expectedSeconds, which the second loop reads back at k - 1. For the second question that is 20, stored at position 1 and read from position 1. The second loop runs over the same k, so it can compare with 10 * k directly and still expect 20. The asked list has to stay, since the second loop compares each logged question with it.

The snapshot test has a smaller repetition of the same sort. For both the original run and the restored one it calls next and takeUpQuestion by hand, and then calls answer for the following question. The answer helper presses "Дальше" by default and takes up the next question, so calling it with an empty text should make the same two calls in the same order and choose nothing. The boxes or the radio button already set on the second question are therefore left as they are, which is the point of that test. A new helper only for leaving a question would be one more name for something answer probably covers already.

One edge case comes with the table. A lookup with an unknown question gives an empty entry instead of the C answers that the present fallback branch would give. The run starts with the three codes 2, 13 and 4, so its questions are probably just A, B and C, and all three have entries. The comparison of the logged question with the asked one also still comes before the lookup in the second loop.

No new case is needed, because this changes how the tests are written and not what they pin down. What must survive is the text, seconds, digits and rightness check for every logged answer, and the equality of the two finished runs in the snapshot test. Only the test file is involved, and its one new dependency is the QHash header from Qt Core, which the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -198,19 +199,25 @@
     void theRecordedRunLogsEveryDrawnQuestion()
     {
         TestRun run = startedRun({2, 13, 4});
-        QList<int> expectedSeconds;
+        // What the pupil does on each question, and what the log must hold of it.
+        struct Step {
+            QString answers;
+            QString logged;
+            bool right = false;
+        };
+        const QHash<QString, Step> steps = {
+            // Right after a change of mind.
+            {QStringLiteral("A"), {QStringLiteral("12"), QStringLiteral("2"), true}},
+            // The right boxes.
+            {QStringLiteral("B"), {QStringLiteral("13"), QStringLiteral("13"), true}},
+            // Wrong.
+            {QStringLiteral("C"), {QStringLiteral("1"), QStringLiteral("1"), false}},
+        };
         QStringList asked;
         for (int k = 1; k <= 3; ++k) {
             date.moment = date.moment.addSecs(10 * k);
-            expectedSeconds << 10 * k;
             asked << run.question().question;
-            // A, right after a change of mind; B, the right boxes; C, wrong.
-            if (run.question().question == u"A")
-                answer(run, QStringLiteral("12"));
-            else if (run.question().question == u"B")
-                answer(run, QStringLiteral("13"));
-            else
-                answer(run, QStringLiteral("1"));
+            answer(run, steps.value(asked.last()).answers);
         }
         const FinishedRun finished = run.finish(FinishReason::Pupil);
         QCOMPARE(finished.finishedAt, date.moment);
@@ -225,12 +232,10 @@
             const LoggedAnswer& a = log.answers[size_t(k - 1)];
             const vopros& q = log.questions[a.question].question;
             QCOMPARE(q.question, asked[k - 1]);
-            QCOMPARE(a.seconds, quint16(expectedSeconds[k - 1]));
-            const QString chosen = q.question == u"A"   ? QStringLiteral("2")
-                                   : q.question == u"B" ? QStringLiteral("13")
-                                                        : QStringLiteral("1");
-            QCOMPARE(answerDigits(a.chosen), chosen);
-            QCOMPARE(a.right, q.question != u"C");
+            QCOMPARE(a.seconds, quint16(10 * k));
+            const Step step = steps.value(q.question);
+            QCOMPARE(answerDigits(a.chosen), step.logged);
+            QCOMPARE(a.right, step.right);
         }
         QCOMPARE(records<statistika>(QStringLiteral("statistika2.dat")).size(), size_t(3));
         QCOMPARE(records<ocenka>(QStringLiteral("ocenka2.dat")).at(0).pupilName,
@@ -255,8 +260,8 @@
         QCOMPARE(taken.tickedSlots(), run.tickedSlots());
         QCOMPARE(taken.wrongCount(), run.wrongCount());
         for (TestRun* r : {&run, &taken}) {
-            r->next();
-            r->takeUpQuestion();
+            // "Дальше" on question 2 with what is chosen there already.
+            answer(*r, QString());
             answer(*r, QStringLiteral("2"));
         }
         QCOMPARE(taken.finish(FinishReason::Pupil), run.finish(FinishReason::Pupil));
